When a resolve test expects a file and gets an error, or expects an error and gets a file, the failure message doesn't say which paths were tried. Show those paths and what was at each, including for the bare "x" with an empty extension list, so search mistakes can be diagnosed from the output.

The helpers found and failure both call exec::resolve and check only the outcome. When found meets an unexpected error, it prints the name and err.text(). When failure meets an unexpected success, it prints the name and the value. Neither says which paths resolve passed to stat, or what stat answered, although a search bug usually lies exactly there: a wrong folder, a missing extension, or a folder taken for a file. The empty extension list test is worse off, because it calls exec::resolve directly and checks only .err, so an unexpected success doesn't even print the path that was found.

All of this passes through Lookup::stat, which is a std::function, so I can copy the Lookup and wrap that callback. The wrapper asks the caller's own l.stat, notes the path and the kind, and returns the same kind, so resolve gets the same answers and anything the original callback records is still recorded. Each helper call starts with an empty trace, so a message covers one resolve call even in a test that makes several. The wrapper holds references to l and to the trace, and both outlive the call to exec::resolve.

Suppose found("launcher", l) runs with current folder C:\Work, PATH and PATHEXT unset, and no such file. Today the message is "launcher: " followed by the error text. With the trace it also has "looked at:" and lines such as "C:\Work\launcher.com (missing)" and "C:\Work\launcher.exe (missing)". If nothing was asked, the message says "nothing" instead of ending after the colon.

For the ";;" case I call failure("x", ...) instead of checking .err directly. If "x" wrongly resolved to C:\Work\x.exe, the output would name that file and the paths tried, where today it only reports that .err is false. This also checks that the value is empty, which failure already demands of every failed resolve. The other expectations stay as they are, and passing tests print nothing new.

@@ -114,19 +114,34 @@
     void folder(const std::string& p) { entries[p] = FileKind::Folder; }
 };
 
+// A copy of l that also writes each path asked, and what was there, to trace for a failure
+// message. Both l and trace must outlive the copy.
+exec::Lookup traced(const exec::Lookup& l, std::string& trace) {
+    exec::Lookup t = l;
+    t.stat = [&l, &trace](const std::string& p) {
+        const FileKind kind = l.stat(p);
+        trace += "\n  " + p;
+        trace += kind == FileKind::File ? " (file)" : kind == FileKind::Folder ? " (folder)" : " (missing)";
+        return kind;
+    };
+    return t;
+}
+
 // resolve returns a value and an error. This helper fails the test on an error and hands back the
 // value for comparison.
 std::string found(std::string_view p, const exec::Lookup& l) {
-    auto [value, err] = exec::resolve(p, l);
-    EXPECT_FALSE(err) << p << ": " << err.text();
+    std::string trace;
+    auto [value, err] = exec::resolve(p, traced(l, trace));
+    EXPECT_FALSE(err) << p << ": " << err.text() << "\nlooked at:" << (trace.empty() ? " nothing" : trace);
     return value;
 }
 
 // A failed resolve must leave the value empty. The error text is returned so tests can match it
 // whole.
 std::string failure(std::string_view p, const exec::Lookup& l) {
-    auto [value, err] = exec::resolve(p, l);
-    EXPECT_TRUE(err) << p << " resolved to " << value;
+    std::string trace;
+    auto [value, err] = exec::resolve(p, traced(l, trace));
+    EXPECT_TRUE(err) << p << " resolved to " << value << "\nlooked at:" << (trace.empty() ? " nothing" : trace);
     EXPECT_EQ(value, "");
     return err.text();
 }
@@ -311,7 +326,7 @@
     FakeFs fs;
     fs.file("C:\\Work\\x.exe");
     EXPECT_EQ(found("x.exe", fs.lookup(std::nullopt, ";;")), "C:\\Work\\x.exe");
-    EXPECT_TRUE(exec::resolve("x", fs.lookup(std::nullopt, ";;")).err);
+    failure("x", fs.lookup(std::nullopt, ";;"));
 }
 
 // argumentZero returns the given text when the child, started in workDir, would read it as the
